When a text field is created again while the user is working in it, for example after its alignment changes, the new edit control starts without the keyboard focus and with the caret at the start. The selection is gone, and create does nothing itself to secure text typed since it was last read. The user has to click back in and find the place again. Re-creation in the same view should keep the typed text, selection and focus. If a callback has meanwhile given the focus to another control, it should stay there. A field moved to another view should keep its text and selection but not pull the focus along.

TextField::create serves two situations with one path. The first is the initial placement, where no control exists yet. The second is a re-creation, where a live edit control is replaced because something fixed at creation has changed, such as the alignment style. In both cases the function calls discardNativeControl, makes a new control, applies the font and the common set-up, writes the text and sets the created flag. For an initial placement that is complete. For a re-creation, it ignores everything the user had in the old control.

What is lost follows from how an edit control works. The selection and the caret belong to the control and go with its window. The keyboard focus belongs to the window, so destroying that window takes the focus away. A new control that has just received SetWindowTextW has its caret at position 0 and no selection, and nothing in create gives it the focus.

The typed text is less clear-cut. Widget::text() reads a placed control's window text and stores it as the kept text, but create calls it only after the old control has gone. At that point it can only answer with whatever was kept last. discardNativeControl may well save the text on its way, and I would have to check that. I prefer that create does not depend on it, because one call to Widget::text() before the discard settles the matter.

Take a field whose kept text is "100". The user changes it to "1250" with the caret after the last digit, and the field is then created again in the same view. Under the present lines the new control has no focus and its caret is at 0, so the next keystroke does not reach the field. Under the new lines, EM_GETSEL reports 4 and 4 before the discard and the kept text becomes "1250". The new control gets that text, the focus and a caret at 4, so the next character lands where the user expects it.

I read the state in create, immediately before discardNativeControl, and hold it in a local EditState. The alternative is to let each caller that triggers a re-creation save and restore the state around it. That would spread knowledge about edit controls over code that only wants a new alignment, and any new caller could forget it. create is the one place where the old and the new control are both within reach. A local value also cannot go stale, which a member kept between two calls could.

The focus needs more care than the text. It should return only when the new control goes into the same view, because a field moved to another window should not drag the keyboard with it. For that reason readEditState marks the field as focused only if GetFocus returns the old edit control and that control's parent is the view about to be used. This needs the view before the discard, so I fetch nativeView earlier. The check for a missing view stays where it is, so the dialog growth still happens before it as it does now.

Destroying a focused edit control also takes the focus away from it, and this field commits its value on focus loss. A value-changed callback therefore probably runs inside discardNativeControl, and it can do two things that matter here. It can give the focus to another control, and it can replace the field's text. I keep that commit as it is, because callers may rely on it, and I make the restoring step cope with both outcomes.

For the first outcome, I check who has the focus after the new control is ready. If no window has it, or if it has fallen back to the view, nobody has claimed it and the field may take it. If any other window has it, someone chose that window deliberately and the field leaves it alone. I also require isEnabled and isVisible, because a callback may have disabled or hidden the field, and a control in that state should not receive the keyboard.

For the second outcome, I compare texts. The selection bounds are character positions in the old text and mean nothing in a different one. Suppose the commit callback turns "1250" into "1250 mm" while the caret was at 4. Restoring 4 and 4 would put the caret in the middle of a value the user did not type. In that case, if the field takes the focus back, I select the whole text, which is what TextField::focus does when the program hands a field the focus. If it does not take the focus back, the selection stays as the new control has it.

The focus has to come back through Widget::focus and not through the override in TextField, because the override selects the whole text and would hide the restored caret for a moment. The selection is set after the focus, the same order the override uses, so that nothing done on gaining the focus can overwrite it. The EM_SETSEL and EM_SCROLLCARET pair is now needed in both functions, so I move it into one small helper. The override keeps its range of 0 to -1.

The text to write is now read once, after the discard and before the new control exists. At that moment there is no control to ask, so the value is the kept text, including anything a callback stored during the discard. The same value then serves for writing the control and for the comparison with the old text. For a first placement this gives the same text as today, because there is no earlier control to read from.

If create stops early because there is no view or no table of makers, or because the control cannot be made, the selection and the focus are gone, since there is no control to hold them. The typed text survives, because it was stored as the kept text before the discard. I use the pointer form of EM_GETSEL because its return value packs both bounds into 16 bits each, which is too little for a long text. One limit comes from the message itself: it returns the lower and upper bound without saying at which end the caret was, so a selection made backwards comes back with the caret at its upper end.

Setting the selection sends no change notification, so it can stay outside the scope that raises settingTextByProgram. That scope still covers only SetWindowTextW, as its comment says. The comment at the top of the file describes what create does, so it has to mention that a control in use passes its state on to the next one.

A test should type into a focused field, set a selection in the middle, create the field again in the same view, and expect the same text, the same bounds and the focus. A second test should have the value-changed callback focus another field and expect the focus to stay there. A third should have the callback change the text and expect the whole new text to be selected. Further tests should cover a move to a different view, which keeps the text and bounds but not the focus, and a first placement, which must not take the focus.

@@ -1,9 +1,10 @@
 /*
  * Couples a stored text, a native edit control and an optional label. create makes the control,
  * applies the font and the common set-up, and only then writes the text, under a flag that marks
- * the change as the program's. Value events pass through overrides that keep the two kinds from
- * nesting and forget the last key afterwards. The link to the label is held at both ends, so each
- * side has to be cleared when it breaks.
+ * the change as the program's. When it replaces a control that is in use, the typed text, the
+ * selection and, within the same view, the focus pass to the new one. Value events pass through
+ * overrides that keep the two kinds from nesting and forget the last key afterwards. The link to
+ * the label is held at both ends, so each side has to be cleared when it breaks.
  */
 #include "vkcpuiTextField.h"
 
@@ -25,6 +26,45 @@
 constexpr DWORD kRightStyle = 0x0002;
 // The larger dialog font needs the room.
 constexpr double kDialogGrowth = 3.0;
+
+// What the user has in an edit control and a newly made control lacks.
+struct EditState {
+    // Whether there was a control to read.
+    bool live = false;
+    // Whether the focus should come back: the control had it and the next one goes into the same
+    // view. A field moved to another window does not take the focus along.
+    bool focused = false;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    // The text the selection was made in.
+    std::string text;
+};
+
+// The state of the live control `edit` showing `text`, about to be replaced by one in `nextView`.
+EditState readEditState(HWND edit, HWND nextView, const std::string& text) {
+    EditState state;
+    state.live = true;
+    state.focused = GetFocus() == edit && GetParent(edit) == nextView;
+    // Through the pointers: the return value has only 16 bits for each bound.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.text = text;
+    return state;
+}
+
+// Whether nobody has claimed the focus since a control in `view` lost it by being destroyed: it
+// is then nowhere or on the view itself.
+bool focusIsFree(HWND view) {
+    const HWND focused = GetFocus();
+    return !focused || focused == view;
+}
+
+// Selects from `start` to `end` and scrolls the caret into view. The range 0 to -1 selects
+// everything, whatever the length.
+void selectRange(HWND edit, WPARAM start, LPARAM end) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 } // namespace
 
@@ -72,6 +112,12 @@
 void TextField::create(Window* window) {
     if (!window || !__uiGlobals())
         return;
+    CWnd* view = window->nativeView();
+    // Read while the old control lives. Widget::text() also makes the typed text the kept text,
+    // so it survives even when no new control can be made.
+    EditState before;
+    if (const HWND edit = nativeWindow())
+        before = readEditState(edit, __liveWindow(view), Widget::text());
     discardNativeControl();
     const int32_t kind = window->type();
     // Must come before creationRect is read below. A field 20 high becomes 23 in its first dialog
@@ -81,9 +127,11 @@
         setHeight(frame().size.height + kDialogGrowth);
     }
     __NativeControls* controls = __nativeControls();
-    CWnd* view = window->nativeView();
     if (!controls || !view)
         return;
+    // Taken while there is no control, so this is the kept text, with any change a callback made
+    // when the old control lost the focus.
+    const std::string kept = Widget::text();
     DWORD style = kFieldStyle;
     if (alignment() == 2)
         style |= kCentredStyle;
@@ -99,9 +147,26 @@
         // Setting the text makes a one-line edit control send its change notification before the
         // call returns, so the flag needs to cover just this call.
         const __FlagScope setting(&__PluginGlobals::settingTextByProgram, true);
-        SetWindowTextW(field->GetSafeHwnd(), plat::utf8ToWString(Widget::text()).c_str());
+        SetWindowTextW(field->GetSafeHwnd(), plat::utf8ToWString(kept).c_str());
     }
     setCreated(true);
+    if (!before.live)
+        return;
+    // A callback may have focused another control, or disabled or hidden this one, while the old
+    // control went; the focus then stays where it is.
+    const bool refocus = before.focused && focusIsFree(__liveWindow(view)) && isEnabled() && isVisible();
+    // Not the override, which would select the whole text.
+    if (refocus)
+        Widget::focus();
+    const HWND edit = nativeWindow();
+    if (!edit)
+        return;
+    // The old bounds mean nothing in another text; a field that takes the focus back with a new
+    // text is entered as `focus` enters it.
+    if (kept == before.text)
+        selectRange(edit, before.selectionStart, static_cast<LPARAM>(before.selectionEnd));
+    else if (refocus)
+        selectRange(edit, 0, -1);
 }
 
 std::string TextField::lastKeyText() const {
@@ -136,11 +201,8 @@
 
 void TextField::focus() {
     Widget::focus();
-    if (const HWND edit = nativeWindow()) {
-        // The range 0 to -1 selects everything, whatever the length.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    }
+    if (const HWND edit = nativeWindow())
+        selectRange(edit, 0, -1);
 }
 
 void TextField::fireValueChanged() {
